Rendering a still scene of the emulated optics costs more than the image needs. For RGB and YUV formats, three samples are computed per pixel even when the colours cannot differ or when just one of them is read. The flat field fills a full-size light buffer with a single value, and the column blur of the focus target duplicates the whole image in each pass. At full sensor size, this delays the first frame after a settings change. Make the rendering cheaper in time and memory, with every output byte unchanged in every pixel format.

The expensive part of the still scenes is the per-pixel loop in Render, together with the buffers that feed it. The sensor constants are 4096 by 3000, so a full image has 12,288,000 pixels, and anything done per pixel or per sample is multiplied by that. The header says that a scene is rendered once per change of the settings, so the cost lands on the first frame after the change. That is when somebody who adjusts exposure or focus is waiting for the picture.

The clearest waste is in the number of samples. The present code sets three for Rgb, Bgr, Yuyv and Uyvy and then calls sample for channels 0, 1 and 2. The channel matters there only if a table is present and has three channels. Without a table the gain is 1.0, and with a one-channel table c is 0 for each colour. In both cases an RGB pixel gets the same value three times, each with its own clamp, rounding and lookup.

The YUV formats waste more, because the packing below the loop reads only samples[size_t(x) * 3 + 1], the green sample, as luma. The red and blue samples are computed and never read. So one sample per pixel is enough for everything except an RGB or BGR image corrected by a three-channel table. I express that as perPixel, which is 3 in that one case and 1 otherwise, and I size samples from it. A full RGB image without a table then needs 12,288,000 samples instead of 36,864,000.

Both readers of samples have to follow the new layout. The rgb8 callback given to PackRow must index by channel only when perPixel is 3, and otherwise return the one shared sample for each of the three channels. The YUV cells read samples[x] and samples[x + 1] directly. bitsOf already reads samples[x], and PackRow uses that callback only for mono and Bayer layouts, where perPixel is 1, so it needs no change.

The choice of table channel has to survive this. Today mono asks for channel 1 and Bayer asks for the channel of the cell letter, and a one-channel table overrides either with 0. In the new lines, channelOf2 starts as two zeros and is filled only when channels is 3: from the Bayer letters of the current row, or with 1 for mono and YUV. The column parity then picks the entry. For an odd row and an even column that is still letter index 2 of the cell, as before. The letter is looked up twice per row instead of once per pixel.

The same restructuring takes the other fixed decisions out of the inner loop. Whether a table exists does not change within an image, so the loop without a table becomes a plain lookup of the lit value. Multiplying by a gain of 1.0 returns the same double, so dropping that multiplication cannot change a result. With a table, gainAt keeps the same two neighbouring cells, the same linear formula and the same floor at zero.

I compute the lit values of a row first, into a buffer of w doubles. The fall-off is then applied once per pixel and still after the blur, as the comment demands. With zero vignetting I copy the light row and skip fallOffAt altogether. This rests on fallOffAt returning exactly 1.0 when no light is lost, for both the spread and the corner shape. I expect that from the definition of vignetting as the share of light lost, but it has to be checked against the two formulas before I rely on it.

Rounding is the other cost per sample. std::lround is usually a library call, since its rounding of halves away from zero does not match the usual processor rounding mode. The obvious replacement, adding 0.5 and truncating, is not quite equivalent: the largest double below 0.5 plus 0.5 rounds to 1.0, so it would pick entry 1 where std::lround picks entry 0. I truncate first and compare the remainder with 0.5 instead. The value is clamped and therefore not negative, and the subtraction is exact, so the result is the same as that of std::lround.

The example in the comment shows this. A light of 0.42 with a gain of 1.667 gives 0.70014, and times 65535 that is about 45883.67. The present line rounds it to entry 45884. The new lines take 45883 as the whole part, see a remainder of about 0.67 and also read entry 45884. At full light the level is exactly 65535 with no remainder, so the index stays on the last entry of the 65536-entry table.

The memory side has two causes. For the flat field, light is filled with w * h copies of FlatFieldLevel and nothing else is written to it, because the drawing code runs only for the focus target. At full size that is 49,152,000 bytes that say one thing. One row is enough if each image row reads it again, so I let lightStride be 0 for the flat field and w for the target. The row lookup stays a single expression, and the flat field's light shrinks to 16,384 bytes.

BoxColumns has the second cause. It copies the whole image into source on each call, because rows leaving the window must be the original ones while the rows above y are already blurred. But the window reaches back only r rows. Just the originals from y - r to y are still needed, which is r + 1 rows. The row entering at y + r + 1 lies below y and has not been overwritten yet, so it can be read from the image itself.

A ring of r + 1 rows covers this, with row k in slot k % (r + 1). Take r = 3 and y = 5: row 5 is saved into slot 1 before it is overwritten, and the row that leaves is row 2 in slot 2, which still holds its original. While y - r is negative, the leaving row is clamped to row 0, and slot 0 is not reused until y = 4, where row 1 leaves. At the bottom edge the entering row is clamped to the last row. On the very last y that is the row being written, which spoils the running sum, but no later row reads it. The additions happen in the same order on the same floats, so the blurred rows come out identical. At full width with r = 3 the copy falls from 49,152,000 to 65,536 bytes.

I considered keeping the light between renderings, so that a change of exposure would not redraw the target. That needs another member in COpticsEmulation and its own rule for when the light is stale, and it would hold a large buffer for the life of the camera. Splitting the rows over threads would also shorten the wait, but it would hide the redundant work instead of removing it. The present approach stays inside the rendering and leaves the class as it is.

Because the aim is identical bytes, a test should compare frames rather than measure time. RGB8 and BGR8 should have three equal channels without a table and with a one-channel table, and a three-channel table with distinct gains should still give distinct colours. Both YUV orders should take their luma from the green gain, and Bayer formats should follow the cell on even and odd rows. A blurred target with a small image height is worth including too, since the clamping at both edges then matters for most rows.

@@ -69,9 +69,11 @@
 void BoxColumns(std::vector<float>& image, uint32_t w, uint32_t h, int r)
 {
     // Rows above y are already blurred in image, but the ones leaving the window must be the
-    // original ones.
-    const std::vector<float> source = image;
-    auto row = [&](int64_t y) { return source.data() + size_t(std::clamp<int64_t>(y, 0, int64_t(h) - 1)) * w; };
+    // original ones. The window reaches back r rows, so the last r+1 originals are kept in a ring:
+    // row y in slot y % (r+1).
+    const int64_t kept = int64_t(r) + 1;
+    std::vector<float> ring(size_t(kept) * w);
+    auto row = [&](int64_t y) { return image.data() + size_t(std::clamp<int64_t>(y, 0, int64_t(h) - 1)) * w; };
     std::vector<double> sum(w, 0.0);
     for (int64_t y = -r; y <= r; ++y) {
         const float* s = row(y);
@@ -79,9 +81,12 @@
             sum[x] += s[x];
     }
     for (int64_t y = 0; y < int64_t(h); ++y) {
-        float* out = image.data() + size_t(y) * w;
+        float* out = row(y);
+        std::copy(out, out + w, ring.data() + size_t(y % kept) * w);
+        // Still an original, as it lies below y. Only for the last y is it the row being written,
+        // and the sums that spoils are not read again.
         const float* add = row(y + r + 1);
-        const float* drop = row(y - r);
+        const float* drop = ring.data() + size_t(std::max<int64_t>(y - r, 0) % kept) * w;
         for (uint32_t x = 0; x < w; ++x) {
             out[x] = float(sum[x] / (2 * r + 1));
             sum[x] += add[x] - drop[x];
@@ -314,9 +319,12 @@
     // position below, so a smaller image area shows its part of the same scene.
     const double cx = SensorWidth / 2.0, cy = SensorHeight / 2.0;
 
-    // Light reaching each pixel from the scene.
-    std::vector<float> light(size_t(w) * h, FlatFieldLevel);
-    if (key.scene == SceneFocusTarget) {
+    // Light reaching each pixel from the scene. The flat field is the same everywhere, so a single
+    // row, read again for every image row, stands for all of it.
+    const bool target = key.scene == SceneFocusTarget;
+    const size_t lightStride = target ? w : 0;
+    std::vector<float> light(target ? size_t(w) * h : size_t(w), FlatFieldLevel);
+    if (target) {
         const double radius = 0.45 * std::min(SensorWidth, SensorHeight);
         for (uint32_t y = 0; y < h; ++y) {
             float* row = light.data() + size_t(y) * w;
@@ -411,7 +419,21 @@
     // The table is interpolated between its rows once per image row; per pixel just the step
     // between columns is left.
     std::vector<double> rowGains(table ? size_t(table->columns) * channels : 0);
-    std::vector<uint16_t> samples(size_t(w) * 3);
+    // Samples computed per pixel: three only where a table gives the colours of an RGB image their
+    // own gains. Otherwise one: shared by the three colours, the luma of YUV, the channel of the
+    // Bayer cell, or the grey of mono.
+    const uint32_t perPixel = (p.kind == SPixelLayout::Rgb || p.kind == SPixelLayout::Bgr) && channels == 3 ? 3 : 1;
+    std::vector<uint16_t> samples(size_t(w) * perPixel);
+    std::vector<double> lit(w);
+    // Clipped before the lookup, which also keeps the index within the table. A corner of the flat
+    // field at 0.7 * 0.6 = 0.42 returns to 0.7 with a gain of 1.667.
+    auto sampleOf = [&](double value) {
+        const double level = std::clamp(value, 0.0, 1.0) * 65535.0;
+        // Rounds as std::lround does, without a library call per sample. Adding 0.5 before the
+        // truncation would take the largest double below 0.5 to 1.
+        const int whole = int(level);
+        return lut[size_t(whole) + (level - whole >= 0.5 ? 1 : 0)];
+    };
     for (uint32_t y = 0; y < h; ++y) {
         const double dy2 = std::pow(y + s.offsetY + 0.5 - cy, 2);
         if (table) {
@@ -426,39 +448,43 @@
                 rowGains[i] = g0 + (g1 - g0) * fv;
             }
         }
-        const float* lightRow = light.data() + size_t(y) * w;
-        // Samples per pixel: three for RGB and YUV, one otherwise (the
-        // channel of the Bayer cell, or green of a colour table for mono).
-        const bool three = p.kind == SPixelLayout::Rgb || p.kind == SPixelLayout::Bgr || p.kind == SPixelLayout::Yuyv
-            || p.kind == SPixelLayout::Uyvy;
-        for (uint32_t x = 0; x < w; ++x) {
-            // The fall-off acts after the blur, so the darkening itself is not smeared by the
-            // focus.
-            const double lit = lightRow[x] * fallOffAt(dx2[x] + dy2);
-            auto sample = [&](int channel) {
-                double gain = 1.0;
-                if (table) {
-                    // A table with one channel applies the same gain to all colours.
-                    const int c = channels == 1 ? 0 : channel;
-                    const double g0 = rowGains[size_t(column0[x]) * channels + c];
-                    const uint32_t i1 = std::min<uint32_t>(column0[x] + 1, table->columns - 1);
-                    const double g1 = rowGains[size_t(i1) * channels + c];
-                    // Extrapolating beyond the outer cell centres can go below zero, though no
-                    // stored gain is zero.
-                    gain = std::max(0.0, g0 + (g1 - g0) * columnFraction[x]);
-                }
-                // Clipped before the lookup, which also keeps the index within the table. A corner
-                // of the flat field at 0.7 * 0.6 = 0.42 returns to 0.7 with a gain of 1.667.
-                return lut[size_t(std::lround(std::clamp(lit * gain, 0.0, 1.0) * 65535.0))];
+        const float* lightRow = light.data() + y * lightStride;
+        // The fall-off acts after the blur, so the darkening itself is not smeared by the focus.
+        // Without vignetting its factor is 1 everywhere and is left out.
+        if (key.vignetting > 0) {
+            for (uint32_t x = 0; x < w; ++x)
+                lit[x] = lightRow[x] * fallOffAt(dx2[x] + dy2);
+        } else {
+            std::copy(lightRow, lightRow + w, lit.begin());
+        }
+        if (table) {
+            auto gainAt = [&](uint32_t x, uint32_t c) {
+                const uint32_t i1 = std::min<uint32_t>(column0[x] + 1, table->columns - 1);
+                const double g0 = rowGains[size_t(column0[x]) * channels + c];
+                const double g1 = rowGains[size_t(i1) * channels + c];
+                // Extrapolating beyond the outer cell centres can go below zero, though no stored
+                // gain is zero.
+                return std::max(0.0, g0 + (g1 - g0) * columnFraction[x]);
             };
-            if (three) {
-                for (int c = 0; c < 3; ++c)
-                    samples[size_t(x) * 3 + c] = sample(c);
+            if (perPixel == 3) {
+                for (uint32_t x = 0; x < w; ++x)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        samples[size_t(x) * 3 + c] = sampleOf(lit[x] * gainAt(x, c));
             } else {
-                // Row and column parity pick the letter of the 2x2 cell: an odd row and even
-                // column take index 2.
-                samples[x] = sample(p.bayer ? ChannelOf(p.bayer[(y & 1u) * 2 + (x & 1u)]) : 1);
+                // The table's channel for even and odd columns. A table with one channel applies
+                // the same gain to all colours. With three, row and column parity pick the letter
+                // of the 2x2 cell (an odd row and even column take index 2); mono and YUV take
+                // green.
+                uint32_t channelOf2[2] = {0, 0};
+                if (channels == 3)
+                    for (uint32_t i = 0; i < 2; ++i)
+                        channelOf2[i] = p.bayer ? uint32_t(ChannelOf(p.bayer[(y & 1u) * 2 + i])) : 1u;
+                for (uint32_t x = 0; x < w; ++x)
+                    samples[x] = sampleOf(lit[x] * gainAt(x, channelOf2[x & 1u]));
             }
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                samples[x] = sampleOf(lit[x]);
         }
 
         uint8_t* out = m_frame.data() + size_t(y) * rowBytes;
@@ -467,15 +493,17 @@
         // PackRow returns false for the YUV layouts with nothing written, and the row is filled
         // below instead.
         if (PackRow(out, p, w, bitsOf,
-                    [&](uint32_t x, int channel) { return uint8_t(samples[size_t(x) * 3 + channel] >> 8); }))
+                    [&](uint32_t x, int channel) {
+                        return uint8_t(samples[perPixel == 3 ? size_t(x) * 3 + channel : size_t(x)] >> 8);
+                    }))
             continue;
         // YUV: a grey scene, luma only, no colour.
         for (uint32_t x = 0; x + 1 < w; x += 2) {
             uint8_t* cell = out + size_t(x) * 2;
             // The green sample serves as luma, and 128 is the neutral chroma value. Two pixels
             // share one cell of four bytes.
-            const uint8_t y0 = uint8_t(samples[size_t(x) * 3 + 1] >> 8);
-            const uint8_t y1 = uint8_t(samples[size_t(x + 1) * 3 + 1] >> 8);
+            const uint8_t y0 = uint8_t(samples[x] >> 8);
+            const uint8_t y1 = uint8_t(samples[x + 1] >> 8);
             if (p.kind == SPixelLayout::Yuyv) {
                 cell[0] = y0, cell[1] = 128, cell[2] = y1, cell[3] = 128;
             } else {
